When a target index lies inside a word, TextStartOf answers with the place where that whole word begins in the unconsumed text. The answer is a valid lower bound, but a loose one: in a target with very long words, a search starts at the front of a word although nothing it looks for can stand before a point deep inside it. TextStartOf should return the place where what remains from that index begins, also when the word has been cut short in front of the index. Indexes at the start of a word should keep today's answers.

TextStartOf maps an index of the target to a place in the unconsumed text. Today it finds the last word whose start is at or before targetIndex with std::upper_bound, and then returns Start for that word. The distance between the word's start and targetIndex is dropped, so every index from the start of a word up to the start of the next one gets the same answer.

That answer is never too late for a word being sought, but it can be far too early. The caller raises its searchFrom to the larger of its old value and TextStartOf of the first index of the word it seeks. If that first index lies thousands of units into one long target word, the search still walks through all the units in front of it, and none of them can begin a match. With short words the waste is a few units, whereas with a huge word it is most of the text.

The information needed for a better answer is already there. CutAt sets remaining_[word] to the distance between the word's start and at, so what survives of a word is always its front. A surviving unit therefore has the same offset from its word's start in the unconsumed text as it has in the target. TargetIndexOf relies on the same fact in the opposite direction when it adds at - Start(word, lead) to the word's start in the target.

So the new result is Start(word, lead) plus the offset of targetIndex in its word, limited to the length that is left of the word. The limit matters when the unit at targetIndex has been cut off. What remains from that index on then begins directly behind the piece, which is the space there, or the start of the next word when nothing of the piece remains. Without the limit, the result could pass the start of a later word and make a search miss a real occurrence.

Take the target "abcdefgh xyz " with lead 0. Before any cut, TextStartOf(5, 0) returns 0 today and returns 5 with the offset. After CutAt(3, 0) the unconsumed text is "abc xyz ", and index 5 was cut off. Today the result is still 0, while the new result is 0 plus the smaller of 5 and 3, which is 3. Index 9, where "xyz" starts, gives 4 under both versions, because its offset is 0.

I considered going one unit further and answering with the next word's start when targetIndex has been cut off. A word without spaces cannot begin on the space behind the piece, so this would be safe for such a word. However, it saves only a single unit, and it would skip a space that is still part of the remaining text. Stopping at the end of the piece is the simpler rule, and it describes exactly what is left from targetIndex on.

The length left has two sources. Words that Touch has reached have it in remaining_, and the words behind them are still whole, so their length comes from words_. TextStartOf is const and must not grow the tracked words just to answer a question, so I read the length through a small helper, LengthLeft, that chooses between the two vectors. It belongs in the anonymous namespace and takes both vectors as parameters, which leaves the class's interface as it is.

TextStartOf now needs the word's number for three things: its start in the target, its length left and its start in the text. WordAt performs the same std::upper_bound for the untouched words, only beginning at touched instead of at the first word. I put that lookup into one helper, LastStartingBy, and use it in both places, so that both directions of the mapping agree on which word holds an index. In WordAt this changes no result, since the range, the value sought and the comparison stay the same.

The helper needs its first word to start at or before the index, otherwise subtracting one would give the wrong word. TextStartOf therefore keeps its early return of 0, now written as a check for an empty words_ or an index in front of the first word. That is the same condition under which upper_bound returned words_.begin(). An empty word at index 0 also keeps its answer, because both the offset and the length left are 0 there.

A tighter bound is only safe if the sought text lies within one word. A needle with a trailing space could come to match at an earlier offset once a word is cut: "abab " contains "ab " first at index 2, yet after a cut at 2 it stands at 0. The present bound already has the same weakness across words, where a cut earlier word can create such a match in front of the returned start. The caller passes the first index of a word, so the needle probably never contains a space, but this should be confirmed there.

A test should pin down the values from the example, before and after the cut, and an index in a word that Touch has not reached. It should also cover a word cut to nothing and a target that begins with a space, with both values of lead. The most useful property is the round trip: for each at inside a remaining word, TextStartOf(TargetIndexOf(at, lead), lead) must equal at. Today that holds only when at is the first unit of its word, so the property separates the two behaviours clearly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tuning.h"
 
@@ -13,20 +16,42 @@
 // once nothing of it remains.
 std::size_t Width(std::size_t length) { return length == 0 ? 0 : length + 1; }
 
+// The last word that starts at or before index in the target, sought from
+// word first on, which must itself start at or before index.
+std::size_t LastStartingBy(const std::vector<WordSpan>& words, std::size_t first,
+                           std::size_t index) {
+  const auto behind = std::upper_bound(
+      words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), index,
+      [](std::size_t sought, const WordSpan& word) { return sought < word.start; });
+  return static_cast<std::size_t>(behind - words.begin()) - 1;
+}
+
+// The length of what is left of a word: tracked for the touched words, while
+// the words behind them are whole.
+std::size_t LengthLeft(const std::vector<WordSpan>& words,
+                       const std::vector<std::uint32_t>& remaining, std::size_t word) {
+  return word < remaining.size() ? remaining[word] : words[word].length;
+}
+
 }  // namespace
 
 WordPositions::WordPositions(const PreparedText& target)
     : words_(target.words()),
       target_lead_(!target.text().empty() && target.text().front() == u' ' ? 1 : 0) {}
 
+// A unit that is left stands as far behind its word's start in the unconsumed
+// text as in the target. When the unit at targetIndex was cut off, what remains
+// from there on begins right behind the piece that is left of its word. In a
+// long word this spares a search all the units in front of that place.
 std::size_t WordPositions::TextStartOf(std::size_t targetIndex, std::size_t lead) const {
-  const auto behind = std::upper_bound(
-      words_.begin(), words_.end(), targetIndex,
-      [](std::size_t index, const WordSpan& word) { return index < word.start; });
-  if (behind == words_.begin()) return 0;
-  return Start(static_cast<std::size_t>(behind - words_.begin()) - 1, lead);
+  if (words_.empty() || targetIndex < words_.front().start) return 0;
+  const std::size_t word = LastStartingBy(words_, 0, targetIndex);
+  const std::size_t offset = targetIndex - words_[word].start;
+  return Start(word, lead) + std::min(offset, LengthLeft(words_, remaining_, word));
 }
 
+// Always keeps the front of the word: TextStartOf and TargetIndexOf rely on
+// the units that are left keeping their offsets from the word's start.
 void WordPositions::CutAt(std::size_t at, std::size_t lead) {
   const std::size_t word = WordAt(at, lead);
   const std::size_t length = at - Start(word, lead);
@@ -41,7 +66,9 @@
   lost_ += lost;
 }
 
-// A remaining word is what is left of the front of a target word.
+// A remaining word is what is left of the front of a target word, so the
+// offset in it is the same in both; TextStartOf leads from the result back to
+// at.
 std::size_t WordPositions::TargetIndexOf(std::size_t at, std::size_t lead) const {
   const std::size_t word = WordAt(at, lead);
   return words_[word].start + at - Start(word, lead);
@@ -66,11 +93,7 @@
 std::size_t WordPositions::WordAt(std::size_t at, std::size_t lead) const {
   const std::size_t touched = remaining_.size();
   if (touched < words_.size() && at >= Start(touched, lead)) {
-    const std::size_t inTarget = at - lead + lost_ + target_lead_;
-    const auto behind = std::upper_bound(
-        words_.begin() + static_cast<std::ptrdiff_t>(touched), words_.end(), inTarget,
-        [](std::size_t start, const WordSpan& span) { return start < span.start; });
-    return static_cast<std::size_t>(behind - words_.begin()) - 1;
+    return LastStartingBy(words_, touched, at - lead + lost_ + target_lead_);
   }
   std::size_t word = 0;
   std::size_t widths = at - lead;
